The linear layout tests cover the two axes unevenly. Expanding and controlled child sizes are checked only for a row, and the preferred size of a non-empty child list is checked only for a column. A mistake in the other half of either calculation would go unnoticed. Please have the tests pin down an expanding column, with and without controlled child sizes, and the preferred size of a row.

The row test walks its cases, compares each child's `x`, `YMax()` and `Size()`, and finishes there, without asking `LinearPreferredSize` about the same settings. The expanding test ends by checking that `out[2].XMax()` meets the right padding, which is a statement about a row. The width and height options mean different things depending on the axis. In a row `forceExpandWidth` shares out spare room and `forceExpandHeight` only gives each child the full cross axis, while in a column the two swap roles. If the code confuses them for one axis, checks on the other axis cannot show it.

For the row, the settings at the end of the loop are already the right ones: spacing 10 and `kPadding`. The children need 40 + 60 + 20 + 20 = 140 units of width and 30 of height, and the padding adds 12 and 24, so the answer is `Vec2(152, 54)`. Today that value is not compared with anything in this test. If the row were summed along the wrong axis, the result would be 72 by 104, and if the padding were lost it would be 140 by 30. The new check rejects both. The alignment left over from the last case should not matter, because the preferred size depends on what the children need and not on where they sit.

For the column I prefer a separate test to a loop over both axes. A shared loop would have to choose between x and y, and between left to right and top to bottom, inside the expectations, and that selection logic is just what could hide a swap. I also choose spacing 2 so that the numbers come out whole: the content is 64 high in a 76 high padded area, and the 12 spare units give each of the three slots 4. The expected tops can then be written as literals, with no rounding from a division by three.

With children keeping their own size, the tops are 289, 263 and 227, and every child starts at x 105. If the spare height were wrongly measured from the full 100 high box, each share would be 12 and the second top would be 255, so the test would fail. With both control options on, the tops stay the same, the heights become 24, 34 and 14, and each width becomes 288. The last child's lower edge then lands on 213, which is the box's y plus the bottom padding.

I leave out controlled sizes without expansion. The settings describe a controlled child as sized to its slot, but they do not spell out the cross-axis slot when nothing expands, so a check there would rest on a guess. The default `UpperLeft` alignment is enough here, since it fixes both the left edge and the top of each slot. No library code has to change, and the existing expectations stay as they are.

@@ -52,6 +52,8 @@
             x += kChildren[i].x + 10;
         }
     }
+    // The 140 wide content and the tallest child, 30, each plus padding.
+    EXPECT_EQ(LinearPreferredSize(kChildren, s), Vec2(140 + 12, 30 + 24));
 }
 
 TEST(LinearLayout, ColumnRunsTopDown) {
@@ -100,6 +102,35 @@
     EXPECT_NEAR(out[2].XMax(), kBox.XMax() - kPadding.right, 1e-4f);
 }
 
+TEST(LinearLayout, ExpandingColumnSharesTheHeightLeft) {
+    LinearLayoutSettings s;
+    s.axis = RectAxis::Vertical;
+    s.padding = kPadding;
+    s.spacing = 2;
+    s.forceExpandWidth = s.forceExpandHeight = true;
+    std::vector<Rect> out;
+    LayoutLinear(kBox, kChildren, s, out);
+    // Content is 64 high (20 + 30 + 10 + 2 * 2) in a 76 high padded area, so each slot gains 4 of
+    // the 12 spare units. Children keep their size and sit at the top left of their slot.
+    const float tops[] = {289, 263, 227};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(out[i].x, kBox.x + kPadding.left, 1e-4f) << i;
+        EXPECT_NEAR(out[i].YMax(), tops[i], 1e-4f) << i;
+        EXPECT_EQ(out[i].Size(), kChildren[i]) << i;
+    }
+
+    // Controlled children fill their slots: the tops stay, each is 288 wide, and the last one
+    // ends at the bottom padding.
+    s.controlChildWidth = s.controlChildHeight = true;
+    LayoutLinear(kBox, kChildren, s, out);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(out[i].YMax(), tops[i], 1e-4f) << i;
+        EXPECT_NEAR(out[i].width, kBox.width - 12, 1e-4f) << i;
+        EXPECT_NEAR(out[i].height, kChildren[i].y + 4, 1e-4f) << i;
+    }
+    EXPECT_NEAR(out[2].y, kBox.y + kPadding.bottom, 1e-4f);
+}
+
 TEST(LinearLayout, NoChildrenNoRects) {
     // Starts with four stale rects to show that an empty child list clears the output.
     std::vector<Rect> out(4);
